The service table gives drivers bare addresses, and the type a driver must use to call each one is written down nowhere in the table code. If someone changes a parameter or the result of a service, the table still builds, and drivers that use the old type then misbehave at run time. I want the build to fail at the slot concerned when a service no longer matches the type that drivers call it by. That type should be readable next to each function slot. Slot numbers, the addresses handed out and existing drivers must be unaffected.

The table stores each service as an `any_fn`, a pointer to a function with no parameters and no result. `slot_fn` produces it: a template that deduces `F` from whatever it is given and applies `reinterpret_cast`. Because `F` is deduced, every function is acceptable, so the helper has no expectation that a service could fail to meet. The comment above it admits this: changing a service's parameters breaks drivers without a build error.

That is a serious gap for an interface of this kind. A driver library can be built separately, and it casts the slot back to the type its author knew. Ordinary callers of a service inside the program are recompiled against its header and get an error when it changes. The table is the one user of these functions that accepts any change silently, although it is the user that cannot afford one.

Take `dm_text_lower`, which is declared today as `void dm_text_lower(char *text)`. Suppose somebody adds an `int` length parameter and updates the callers in the manager. Under the present lines, `slot_fn(dm_text_lower)` deduces `void (*)(char *, int)`, casts it and builds. A driver that still passes one argument then leaves the length undefined. Under the new lines the slot says `void(char *)`, the two-parameter function does not convert to that pointer type, and the build stops at the `SLOT_TEXT_LOWER` assignment.

A subtler example is `file_seek`, whose offset is a `long`. If it became `long long`, a platform where both types have 64 bits would show no symptom, while one with a 32-bit `long` would pass the arguments wrongly. The present code accepts the new function on both. With `int(FILE *, long, int)` written at the slot, both platforms reject it, because the comparison is between types and not between sizes.

One slot already has this protection by accident. `parse_integer` goes through a `static_cast` that spells out `int32_t (*)(const char **, int)`, and its comment explains the cast as a way to select one overload. The same cast also checks the signature. I want that property for the other function slots too, so the natural move is to make the explicit signature part of `slot_fn` and drop the special case. An explicit signature still selects one function from an overload set.

The simplest form would be `template <typename Signature> any_fn slot_fn(Signature *f)`, called with the signature in angle brackets. Its weakness is that the argument can be left out: `slot_fn(dm_blob_call)` would deduce the type again, and the next person to add a slot could lose the check without noticing. I therefore take the parameter type through a nested name in a small struct, `SlotSignature<Signature>::pointer`. Template arguments are not deduced through such a name, so omitting the signature is an error.

I considered a `static_assert` with `std::is_same` beside each assignment. That would name every function twice and leave the check separable from the cast, so a new slot could be added without one. I also considered a central list of signatures keyed by slot number. It would move the type away from the assignment, and a reader would have to look in two places to learn what a slot holds. Writing the signature in the assignment keeps the number, the type and the function on one line.

The signatures have to be exactly what the headers declare now, since anything else fails to build. I take them from the declarations and not from the way the manager happens to call the services. Details such as the `const DM_WORD *` of `dm_keyword_lookup`, the non-const `char *` of `dm_blob_select` and the `void *` result of `main_args_get` matter here. Parameter names and default arguments play no part in a function type.

The two letter slots are different, because they hold the address of a character array. They currently use two nested casts each, written out in place. `slot_fn` with a signature can no longer take a data pointer at all, which is desirable, so I give data its own helper, `slot_data`, which accepts a `char *` and performs the same two casts through `uintptr_t`. The stored address is the same as before, and the comment telling drivers to read these slots and never call them remains correct.

Nothing changes at run time. Each slot still receives the address of the same function, converted by the same `reinterpret_cast`, and the pairs that share a service, such as `SLOT_WORK_BUFFER` and `SLOT_WORK_BUFFER_AGAIN`, still share it. A driver that calls slot 4 through `char *(*)()` gets `dm_get_work_buffer` as it does today. The library loader and the monitor pass the result of `dm_services` straight to a driver's `set_globals`, so they need no adjustment either.

The check has limits that the comments should not hide. It compares the declared type with the written type, so somebody who changes both in one go defeats it. The comment on `slot_fn` therefore says that the signature at an existing slot is to be left alone, and that a service with other parameters belongs in a new slot. The check also says nothing about a change in a service's meaning, or in the layout of a record such as `DM_CURSOR` that is passed by pointer. A service that became `noexcept` would still be accepted, which is right, because callers are unaffected.

Several comments have to follow. The one above `slot_fn` claims that no build error occurs, which becomes false. The one on `parse_integer` explains a cast that disappears. The remark above the slot numbers says that a number must not be reused or shifted, and it is a good place to add that the signature behind a number is just as fixed. The file now names `FILE` itself, so it should include `<cstdio>` directly and not lean on another header for it.

The main guarantee is a compile-time one, so an ordinary unit test cannot show the rejection. The build itself exercises the accepting side, since all the written signatures must match for the file to compile. To confirm the rejecting side, it is enough to alter one signature temporarily, for example `int(int)` to `int(int, int)` at `SLOT_BLOB_CALL`, and see the build stop there. Leaving a signature out should stop it as well.

A run-time test can still pin down what must not move. It would fetch the table, check that slots 4 and 8 hold the same address and that slots 7 and 9 do too, and call slot 7 as `int (*)()` to get `DM_WORK_BUFFER_HALF`, which is 1024. It would also read slot 11 as a character pointer and compare its first byte with `msg_no_char()`. The tests that already call `dm_services` probably cover part of this and should pass unchanged.

@@ -2,8 +2,10 @@
  * services.cpp - the service table handed to driver libraries: the
  * manager's own services and the runtime helpers a driver may call, in
  * their fixed slots. Slots whose service belongs to a layer not present
- * stay null.
+ * stay null. The signature a driver calls a service by is written where
+ * its slot is filled, and the build checks the service against it.
  */
+#include <cstdio>
 #include <cstring>
 
 #include "dmstate.h"
@@ -31,7 +33,8 @@
 
 // Drivers find a service by its number, so a number must not be reused or shifted. Some services
 // fill two slots, such as 4 and 8 or 7 and 9, and numbers without a name here stay null in the
-// table.
+// table. The signature behind a number is as fixed as the number; dm_services writes it beside the
+// slot.
 enum {
     SLOT_CAPABILITY_SET = 2,
     SLOT_VALUE_LITERAL = DM_SVC_VALUE_LITERAL,
@@ -83,10 +86,27 @@
 };
 
 using any_fn = void (*)();
-// The cast drops the signature, so the compiler no longer checks it. A driver must call the slot
-// through the function's real type, and changing a service's parameters breaks drivers without a
-// build error.
-template <typename F> any_fn slot_fn(F f) { return reinterpret_cast<any_fn>(f); }
+// The type of a pointer to a service. slot_fn takes its parameter through this nested name because
+// template arguments are not deduced from one: a slot filled without a written signature does not
+// compile.
+template <typename Signature> struct SlotSignature {
+    using pointer = Signature *;
+};
+
+// The table keeps only the address, so a driver must call the slot through the signature written
+// here. A service whose parameters or result differ from it does not compile. Leave the signature
+// of an existing slot as it is, since drivers already built still call by it; a service with other
+// parameters belongs in a new slot.
+template <typename Signature> any_fn slot_fn(typename SlotSignature<Signature>::pointer f)
+{
+    return reinterpret_cast<any_fn>(f);
+}
+
+// For the slots that hold the address of a text; slot_fn takes functions only.
+any_fn slot_data(char *text)
+{
+    return reinterpret_cast<any_fn>(reinterpret_cast<uintptr_t>(text));
+}
 
 void no_operation() {}
 int answer_zero() { return 0; }
@@ -124,6 +144,7 @@
 // Rebuilds the one shared table on each call and returns the same address. The driver loader calls
 // it for every library it opens, so a table already handed out is cleared and refilled with the
 // same services. The caller must not free it.
+// Each function slot states the signature that drivers rely on, as the service's header declares it.
 extern "C" const DM_SERVICES *dm_services(void)
 {
     DM_SERVICES &t = g_services.table;
@@ -136,58 +157,57 @@
     t.zero = 0;
     letters_refresh();
     any_fn *s = t.slot;
-    s[SLOT_CAPABILITY_SET] = slot_fn(dm_capability_set);
-    s[SLOT_VALUE_LITERAL] = slot_fn(dm_value_literal);
-    s[SLOT_PLAIN_LITERAL] = slot_fn(dm_value_plain_literal);
-    s[SLOT_QUOTED_LITERAL] = slot_fn(dm_value_quoted_literal);
+    s[SLOT_CAPABILITY_SET] = slot_fn<void(int, int)>(dm_capability_set);
+    s[SLOT_VALUE_LITERAL] = slot_fn<int(DM_VALUE_DESC *, int, const char *)>(dm_value_literal);
+    s[SLOT_PLAIN_LITERAL] = slot_fn<int(DM_VALUE_DESC *)>(dm_value_plain_literal);
+    s[SLOT_QUOTED_LITERAL] = slot_fn<int(DM_VALUE_DESC *)>(dm_value_quoted_literal);
     // Both slots get the same function, so a driver may use either number.
-    s[SLOT_WORK_BUFFER] = s[SLOT_WORK_BUFFER_AGAIN] = slot_fn(dm_get_work_buffer);
-    s[SLOT_DECLARE_CLEANUP] = slot_fn(dm_declare_cleanup_active);
-    s[SLOT_WORK_BUFFER2] = slot_fn(dm_get_work_buffer2);
-    s[SLOT_WORK_SIZE] = s[SLOT_WORK_SIZE_AGAIN] = slot_fn(dm_get_work_buffer_size);
-    s[SLOT_ENGINE_FIND] = slot_fn(dm_engine_find);
+    s[SLOT_WORK_BUFFER] = s[SLOT_WORK_BUFFER_AGAIN] = slot_fn<char *()>(dm_get_work_buffer);
+    s[SLOT_DECLARE_CLEANUP] = slot_fn<int()>(dm_declare_cleanup_active);
+    s[SLOT_WORK_BUFFER2] = slot_fn<char *()>(dm_get_work_buffer2);
+    s[SLOT_WORK_SIZE] = s[SLOT_WORK_SIZE_AGAIN] = slot_fn<int()>(dm_get_work_buffer_size);
+    s[SLOT_ENGINE_FIND] = slot_fn<DM_ENGINE *(const char *)>(dm_engine_find);
     // These two slots hold the address of data, not of a function. A driver must read them as
     // character pointers and never call them.
-    s[SLOT_NO_LETTERS] = reinterpret_cast<any_fn>(reinterpret_cast<uintptr_t>(g_services.no_letters));
-    s[SLOT_YES_LETTERS] = reinterpret_cast<any_fn>(reinterpret_cast<uintptr_t>(g_services.yes_letters));
-    s[SLOT_TEXT_WANTED] = slot_fn(dm_status_text_wanted);
-    s[SLOT_CURSOR_RESET] = slot_fn(dm_cursor_reset);
-    s[SLOT_STATUS_RECORD] = slot_fn(dm_engine_status_record);
-    s[SLOT_TEXT_LOWER] = slot_fn(dm_text_lower);
-    s[SLOT_KEYWORD_LOOKUP] = slot_fn(dm_keyword_lookup);
-    s[SLOT_KEYWORD_READ] = slot_fn(dm_keyword_read);
-    s[SLOT_SKIP_BLANKS] = slot_fn(skip_blanks);
-    s[SLOT_FILE_CLOSE] = slot_fn(file_close);
-    s[SLOT_FFREE] = slot_fn(sm_ffree);
+    s[SLOT_NO_LETTERS] = slot_data(g_services.no_letters);
+    s[SLOT_YES_LETTERS] = slot_data(g_services.yes_letters);
+    s[SLOT_TEXT_WANTED] = slot_fn<int()>(dm_status_text_wanted);
+    s[SLOT_CURSOR_RESET] = slot_fn<int(DM_CURSOR *)>(dm_cursor_reset);
+    s[SLOT_STATUS_RECORD] = slot_fn<void(int)>(dm_engine_status_record);
+    s[SLOT_TEXT_LOWER] = slot_fn<void(char *)>(dm_text_lower);
+    s[SLOT_KEYWORD_LOOKUP] = slot_fn<int(const char **, const DM_WORD *, int)>(dm_keyword_lookup);
+    s[SLOT_KEYWORD_READ] = slot_fn<const char *(const char **, int *)>(dm_keyword_read);
+    s[SLOT_SKIP_BLANKS] = slot_fn<const char *(const char *)>(skip_blanks);
+    s[SLOT_FILE_CLOSE] = slot_fn<int(FILE *)>(file_close);
+    s[SLOT_FFREE] = slot_fn<int(void *)>(sm_ffree);
     // Text that a driver returns through arg_text is released with sm_ffree by
     // dm_driver_request_text, so drivers need this allocator, or sm_strdup, to produce it.
-    s[SLOT_FMALLOC] = slot_fn(sm_fmalloc);
-    s[SLOT_FILE_OPEN] = slot_fn(file_open_path);
-    s[SLOT_FILE_SEEK] = slot_fn(file_seek);
-    s[SLOT_FILE_TELL] = slot_fn(file_tell);
-    s[SLOT_MAIN_ARGS] = slot_fn(main_args_get);
-    s[SLOT_WINDOW_REF] = slot_fn(parse_window_ref);
-    s[SLOT_INSTALL] = slot_fn(sm_install);
-    s[SLOT_ISALPHA] = slot_fn(sm_isalpha);
-    s[SLOT_MSG_GET] = slot_fn(sm_msg_get);
-    s[SLOT_NOCASE_COMPARE] = slot_fn(nocase_compare);
-    s[SLOT_SCAN_WORD] = slot_fn(scan_word);
-    // The cast names the exact signature, which selects one function if parse_integer is
-    // overloaded; slot_fn could not deduce its type from an overloaded name.
-    s[SLOT_PARSE_INTEGER] = slot_fn(static_cast<int32_t (*)(const char **, int)>(parse_integer));
-    s[SLOT_STRDUP] = slot_fn(sm_strdup);
-    s[SLOT_TMPNAM] = slot_fn(sm_tmpnam);
-    s[SLOT_BLOB_CALL] = slot_fn(dm_blob_call);
-    s[SLOT_BLOB_OCCUR_CREATE] = slot_fn(dm_blob_occur_create);
-    s[SLOT_BLOB_DATA] = slot_fn(dm_blob_data);
-    s[SLOT_BLOB_LENGTH] = slot_fn(dm_blob_length);
-    s[SLOT_BLOB_CURRENT] = slot_fn(dm_blob_current);
-    s[SLOT_BLOB_CURRENT_OCCUR] = slot_fn(dm_blob_current_occur);
-    s[SLOT_BLOB_SELECT] = slot_fn(dm_blob_select);
-    s[SLOT_BLOB_OCCUR_INDEX] = slot_fn(dm_blob_occur_index);
+    s[SLOT_FMALLOC] = slot_fn<void *(size_t)>(sm_fmalloc);
+    s[SLOT_FILE_OPEN] = slot_fn<FILE *(const char *, int)>(file_open_path);
+    s[SLOT_FILE_SEEK] = slot_fn<int(FILE *, long, int)>(file_seek);
+    s[SLOT_FILE_TELL] = slot_fn<long(FILE *)>(file_tell);
+    s[SLOT_MAIN_ARGS] = slot_fn<void *()>(main_args_get);
+    s[SLOT_WINDOW_REF] = slot_fn<int(const char **, char *, int)>(parse_window_ref);
+    s[SLOT_INSTALL] = slot_fn<FNC_ENTRY *(int, FNC_ENTRY *, int *)>(sm_install);
+    s[SLOT_ISALPHA] = slot_fn<int(int)>(sm_isalpha);
+    s[SLOT_MSG_GET] = slot_fn<char *(int)>(sm_msg_get);
+    s[SLOT_NOCASE_COMPARE] = slot_fn<int(const char *, const char *, int)>(nocase_compare);
+    s[SLOT_SCAN_WORD] = slot_fn<int(const char **, char *, int)>(scan_word);
+    // The written signature also selects one function if parse_integer is overloaded.
+    s[SLOT_PARSE_INTEGER] = slot_fn<int32_t(const char **, int)>(parse_integer);
+    s[SLOT_STRDUP] = slot_fn<char *(const char *)>(sm_strdup);
+    s[SLOT_TMPNAM] = slot_fn<char *()>(sm_tmpnam);
+    s[SLOT_BLOB_CALL] = slot_fn<int(int)>(dm_blob_call);
+    s[SLOT_BLOB_OCCUR_CREATE] = slot_fn<int(int)>(dm_blob_occur_create);
+    s[SLOT_BLOB_DATA] = slot_fn<void *(int, void *)>(dm_blob_data);
+    s[SLOT_BLOB_LENGTH] = slot_fn<int(int, int)>(dm_blob_length);
+    s[SLOT_BLOB_CURRENT] = slot_fn<DM_BLOB_BINDING *()>(dm_blob_current);
+    s[SLOT_BLOB_CURRENT_OCCUR] = slot_fn<DM_BLOB_OCCUR *()>(dm_blob_current_occur);
+    s[SLOT_BLOB_SELECT] = slot_fn<int(int, char *)>(dm_blob_select);
+    s[SLOT_BLOB_OCCUR_INDEX] = slot_fn<int(int, int)>(dm_blob_occur_index);
     // These slots hold a function that does nothing, so a driver can call them without testing for
     // null.
-    s[SLOT_NOOP1] = s[SLOT_NOOP2] = slot_fn(no_operation);
-    s[SLOT_ZERO] = slot_fn(answer_zero);
+    s[SLOT_NOOP1] = s[SLOT_NOOP2] = slot_fn<void()>(no_operation);
+    s[SLOT_ZERO] = slot_fn<int()>(answer_zero);
     return &t;
 }
